When one of the window fixture's control getters fails, its exception says only that no control, or more than one, has the name or description asked for. A renamed, hidden or unnamed control then has to be tracked down in a debugger. A run that never ends, or a window that never reaches the screen, gives just a bare false.

These failures should describe the window. A failed getter should say which controls of that kind the window does hold. A timed-out wait should show the log, the progress and any caught exceptions. A window that is not exposed should report its size and platform. Lookups and waits that succeed must behave as they do today.

The getters of WindowControls, apart from count_line, all go through find, which throws a runtime_error when no widget of the wanted type has the accessible name, or when two have it. The text repeats the name that was asked for and nothing else. That name is already in the getter, so the message adds no information about the window, which is the part that has changed when such a lookup starts to fail.

The usual causes are small. A button's text changes case, a label loses its colon, a control loses its accessible name, or a second widget takes a name that is already used. In each case the answer is in the widget tree at the moment of the throw, and it is gone once the fixture is destroyed. So the right place to collect it is the failure itself.

Take button(QStringLiteral("Load Images")) when the button now reads "Load images". Under the present lines the test stops with: no control named "Load Images" of the type asked for. With the new lines the same sentence comes first, then "The window has, of that type:", then one line per push button, among them "Load images" (QPushButton). The difference in case is visible without a debugger.

The most direct solution would be to extend the message inside find, but find is a template in the header, and this work stays in the source file. Instead I add a helper template, sought, which calls find, catches its runtime_error and throws a new runtime_error with the old text followed by the list. The getters here call sought. The type of the exception and the beginning of its text stay the same, so a test that expects a runtime_error still gets one. A test that calls find directly keeps find's short text.

The other option is to let named throw or report when its result is empty. I reject it because an empty list is a legitimate answer there: its comment says that the result may be empty, and that find narrows it by type afterwards. At that level the wanted type is unknown too, so a report could only list every widget in the window, which is far too much to read.

The list has to use the same reading of a name as the lookup, otherwise it could show a name that the lookup does not see. At present that reading is written inside the loop of named: the accessible name first, then the text that the accessibility interface gives, with a null interface leaving the name empty. I move it unchanged into read_name, and both named and the list call it. The comparison in named stays an exact match, so it finds the same widgets in the same order.

Each listed control shows its name, its class and whether it is hidden. An empty name is shown as unnamed rather than skipped, because a control that has lost its name is one of the cases I want to expose. For hidden I use isVisibleTo with the widget's own window. Plain isVisible would be false for every control in a window that has not been shown yet, and a test may well look up controls before it calls show_at. The class comes from Qt's metaObject, so a widget class without Q_OBJECT, as HistogramStrip appears to be, is reported under its nearest Qt base. That is acceptable, because the list is already limited to the wanted type by dynamic_cast.

The duplicate case needs no separate treatment. When two line edits are both named "Threshold:", find throws its "two controls" text, and the list that follows contains that name twice, along with the hidden marks. If one of the two is hidden, that is probably the leftover, and the reader sees it at once.

The lookup by description has the same weakness with a different key. I give described its own list, which holds the widgets that have a description. Here I do skip the empty ones, because few widgets in a window carry a description and the rest would bury the useful lines. Both throws keep their present wording at the start. count_line has one further failure, when the described widget is not a QLabel, and its text now adds the name and class of the widget that was found.

wait_for_done has a worse problem, because it returns only a bool. When a run does not end, the test's assertion reports false after 60 seconds. The reason is often in the fixture: the log text may hold a line that explains why nothing started, and the failures stream holds exceptions that the action guard caught. For wait_for_done() on a window whose run never started, the present lines return false and say nothing. The new lines also return false, but first write "No end of the run: 0 of 1 done lines after 60 s, progress 100." to standard error, because progress_var is 100 when the window is idle. The log and the reported exceptions follow.

I write that report to std::cerr and do not use ADD_FAILURE. The function's contract is to return whether the run ended, and the caller decides what a false means. ADD_FAILURE would fail a test that handles the false itself, and it would add a second failure to a test that asserts on the result. I read the progress from gui.progress_var rather than through the progress_bar getter, since that getter can throw, and a throw in the middle of the report would lose the log.

show_at already fails through ASSERT_TRUE, so it needs only a message on that assertion. The message gives the size asked for, the size that the window has, and the name of the Qt platform. The last one matters because exposure depends on the platform plugin, so a result on a real display and one on the offscreen plugin may differ. The assertion still leaves only show_at, as its comment says, and the wait of 50 ms after it is unchanged.

The lists cost nothing while tests pass. The names are read a second time only inside the catch block, the descriptions only when a throw is already certain, and the log is copied for the report only after the wait has failed. The condition that is polled is the same count of the trimmed DONE_LINE compared with count. I give it a name, shown, so that the report uses the number that the wait itself tested.

A test for this should pin down the content and not the exact layout. Asking button for a name that does not exist should throw a runtime_error whose text contains both the missing name and the name of a button that does exist, such as "Load Images". The existing window tests already cover the successful lookups, since every getter still returns the widget that it returns today. The timeout report is not worth a test of its own, because it would have to wait the full 60 seconds.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,10 +22,65 @@
 #include <QTableView>
 #include <QTest>
 
+#include <iostream>
+
 namespace sharpsift::gui {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name the control was given, else the one assistive technology reads from what it shows (a
+// button's or a label's text).
+QString read_name(QWidget* widget) {
+    QString read = widget->accessibleName();
+    if (read.isEmpty()) {
+        // The interface may be null, which leaves the name empty.
+        if (const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget)) {
+            read = accessible->text(QAccessible::Name);
+        }
+    }
+    return read;
+}
+
+// One control in a failed lookup's text: its name or description, its class, and whether it is hidden.
+std::string held_line(const QWidget* widget, const QString& text) {
+    std::string line = "\n  " + (text.isEmpty() ? std::string("unnamed") : "\"" + text.toStdString() + "\"");
+    line += std::string(" (") + widget->metaObject()->className();
+    // Asked relative to its window, so that a window not shown yet doesn't make every control hidden.
+    if (!widget->isVisibleTo(widget->window())) line += ", hidden";
+    return line + ")";
+}
+
+// The window's controls of type W by name, the unnamed ones included: a lost name is a likely
+// reason for the failure.
+template <class W>
+std::string held_names(const QWidget* window) {
+    std::string held;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (dynamic_cast<W*>(widget)) held += held_line(widget, read_name(widget));
+    }
+    return held.empty() ? "\nThe window has none of that type." : "\nThe window has, of that type:" + held;
+}
+
+// The window's controls that have an accessible description.
+std::string held_descriptions(const QWidget* window) {
+    std::string held;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        const QString text = widget->accessibleDescription();
+        if (!text.isEmpty()) held += held_line(widget, text);
+    }
+    return held.empty() ? "\nThe window has none with a description." : "\nThe window has, by description:" + held;
+}
+
+// WindowControls::find, whose failure also says which controls of type W the window holds.
+template <class W>
+W* sought(const WindowControls& controls, const QString& name) {
+    try {
+        return controls.find<W>(name);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + held_names<W>(controls.window()));
+    }
+}
 
 // The nearest widget above `widget` of type W: a field around its input, the pane around its table.
 template <class W>
@@ -43,18 +99,9 @@
 // result may be empty or hold widgets of several types, such as a label and an input of the same
 // name; find then narrows it by type.
 std::vector<QWidget*> WindowControls::named(const QString& name) const {
-    // The name the control was given, else the one assistive technology reads from what it
-    // shows (a button's or a label's text).
     std::vector<QWidget*> found;
     for (QWidget* widget : window()->findChildren<QWidget*>()) {
-        QString read = widget->accessibleName();
-        if (read.isEmpty()) {
-            // The interface may be null, which leaves the name empty.
-            if (const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget)) {
-                read = accessible->text(QAccessible::Name);
-            }
-        }
-        if (read == name) found.push_back(widget);
+        if (read_name(widget) == name) found.push_back(widget);
     }
     return found;
 }
@@ -65,46 +112,59 @@
     QWidget* found = nullptr;
     for (QWidget* widget : window()->findChildren<QWidget*>()) {
         if (widget->accessibleDescription() != description) continue;
-        if (found) throw std::runtime_error("two controls described as \"" + description.toStdString() + "\"");
+        if (found) {
+            throw std::runtime_error("two controls described as \"" + description.toStdString() + "\"" +
+                                     held_descriptions(window()));
+        }
         found = widget;
     }
-    if (!found) throw std::runtime_error("no control described as \"" + description.toStdString() + "\"");
+    if (!found) {
+        throw std::runtime_error("no control described as \"" + description.toStdString() + "\"" +
+                                 held_descriptions(window()));
+    }
     return found;
 }
 
 // The accessible name sits on the inner line edit, so the getter finds that first and then climbs
 // to the field around it. The other field getters work the same way.
 DirectoryField* WindowControls::input_field() const {
-    return enclosing<DirectoryField>(find<QLineEdit>(QStringLiteral("Input Directory:")));
+    return enclosing<DirectoryField>(sought<QLineEdit>(*this, QStringLiteral("Input Directory:")));
 }
 DirectoryField* WindowControls::output_field() const {
-    return enclosing<DirectoryField>(find<QLineEdit>(QStringLiteral("Filtered Images Directory:")));
+    return enclosing<DirectoryField>(sought<QLineEdit>(*this, QStringLiteral("Filtered Images Directory:")));
 }
 IntField* WindowControls::threshold_field() const {
-    return enclosing<IntField>(find<QLineEdit>(QStringLiteral("Threshold:")));
+    return enclosing<IntField>(sought<QLineEdit>(*this, QStringLiteral("Threshold:")));
 }
 OptionField* WindowControls::algorithm_field() const {
-    return enclosing<OptionField>(find<QComboBox>(QStringLiteral("Algorithm:")));
-}
-QLabel* WindowControls::threshold_hint() const { return find<QLabel>(QStringLiteral("Threshold hint")); }
+    return enclosing<OptionField>(sought<QComboBox>(*this, QStringLiteral("Algorithm:")));
+}
+QLabel* WindowControls::threshold_hint() const { return sought<QLabel>(*this, QStringLiteral("Threshold hint")); }
 QCheckBox* WindowControls::all_formats_check() const {
-    return find<QCheckBox>(QStringLiteral("Include RAW, HEIC, TIFF and WebP files"));
-}
-QCheckBox* WindowControls::subfolders_check() const { return find<QCheckBox>(QStringLiteral("Include subfolders")); }
-QCheckBox* WindowControls::score_cache_check() const { return find<QCheckBox>(QStringLiteral("Use the score cache")); }
+    return sought<QCheckBox>(*this, QStringLiteral("Include RAW, HEIC, TIFF and WebP files"));
+}
+QCheckBox* WindowControls::subfolders_check() const {
+    return sought<QCheckBox>(*this, QStringLiteral("Include subfolders"));
+}
+QCheckBox* WindowControls::score_cache_check() const {
+    return sought<QCheckBox>(*this, QStringLiteral("Use the score cache"));
+}
 QSpinBox* WindowControls::burst_percent_spin() const {
-    return find<QSpinBox>(QStringLiteral("In a burst, also move frames under N % of its sharpest"));
-}
-QComboBox* WindowControls::sidecar_names_box() const { return find<QComboBox>(QStringLiteral("Sidecar names")); }
-QPushButton* WindowControls::button(const QString& name) const { return find<QPushButton>(name); }
-QProgressBar* WindowControls::progress_bar() const { return find<QProgressBar>(QStringLiteral("Progress")); }
+    return sought<QSpinBox>(*this, QStringLiteral("In a burst, also move frames under N % of its sharpest"));
+}
+QComboBox* WindowControls::sidecar_names_box() const { return sought<QComboBox>(*this, QStringLiteral("Sidecar names")); }
+QPushButton* WindowControls::button(const QString& name) const { return sought<QPushButton>(*this, name); }
+QProgressBar* WindowControls::progress_bar() const { return sought<QProgressBar>(*this, QStringLiteral("Progress")); }
 
 ImageTable* WindowControls::results() const { return enclosing<ImageTable>(results_table()); }
-QTableView* WindowControls::results_table() const { return find<QTableView>(QStringLiteral("Results table")); }
-HistogramStrip* WindowControls::histogram_strip() const { return find<HistogramStrip>(QStringLiteral("Score histogram")); }
+QTableView* WindowControls::results_table() const { return sought<QTableView>(*this, QStringLiteral("Results table")); }
+HistogramStrip* WindowControls::histogram_strip() const {
+    return sought<HistogramStrip>(*this, QStringLiteral("Score histogram"));
+}
 QLabel* WindowControls::count_line() const {
-    auto* label = dynamic_cast<QLabel*>(described(QStringLiteral("What a filter would move")));
-    if (!label) throw std::runtime_error("the count line is no label");
+    QWidget* line = described(QStringLiteral("What a filter would move"));
+    auto* label = dynamic_cast<QLabel*>(line);
+    if (!label) throw std::runtime_error("the count line is no label:" + held_line(line, read_name(line)));
     return label;
 }
 QPushButton* WindowControls::undo_button() const {
@@ -114,8 +174,10 @@
     return button(filter.empty() ? QStringLiteral("Undo Mark") : QStringLiteral("Undo Filter"));
 }
 
-QSplitter* WindowControls::log_splitter() const { return find<QSplitter>(QStringLiteral("Divider above the log")); }
-QPlainTextEdit* WindowControls::log_pane() const { return find<QPlainTextEdit>(QStringLiteral("Log")); }
+QSplitter* WindowControls::log_splitter() const {
+    return sought<QSplitter>(*this, QStringLiteral("Divider above the log"));
+}
+QPlainTextEdit* WindowControls::log_pane() const { return sought<QPlainTextEdit>(*this, QStringLiteral("Log")); }
 QString WindowControls::log() const { return log_pane()->toPlainText(); }
 
 void WindowTest::SetUp() { set_failure_stream(&failures); }
@@ -169,16 +231,26 @@
 
 // Runs the event loop while waiting, so the window goes on updating. The count covers the whole
 // log text: for a second run in the same log, ask for 2. Returns false after 60 seconds without
-// success.
+// success, after writing to standard error how far the run got.
 bool WindowTest::wait_for_done(int count) {
-    return QTest::qWaitFor([&] { return log().count(DONE_LINE.trimmed()) >= count; }, 60000);
+    const auto shown = [&] { return log().count(DONE_LINE.trimmed()); };
+    if (QTest::qWaitFor([&] { return shown() >= count; }, 60000)) return true;
+    // Printed rather than added as a failure: what a false means is the calling test's to say.
+    std::cerr << "No end of the run: " << shown() << " of " << count << " done lines after 60 s, progress "
+              << gui.progress_var << ".\nThe log:\n"
+              << log().toStdString() << "\nReported exceptions:\n"
+              << failures.str() << std::endl;
+    return false;
 }
 
 void WindowTest::show_at(QSize size) {
     ui.window()->resize(size);
     ui.window()->show();
     // On failure ASSERT_TRUE leaves only this function; the calling test goes on.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(ui.window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ui.window()))
+        << "the window asked for at " << size.width() << " x " << size.height() << " is " << ui.window()->width()
+        << " x " << ui.window()->height() << " and not exposed, on the platform \""
+        << QGuiApplication::platformName().toStdString() << "\"";
     QTest::qWait(50);  // the layout settles
 }
 
